A word-wrapped label that is too low for its text always loses the end of its last visible line, even when its elide mode is left or middle. Honour those two modes there, so a long path keeps its file name in view. Labels set to right or none stay as they are.

When the wrapped text has more lines than `fitting`, the present code keeps the first `fitting - 1` lines, joins the others with blanks and passes the result to `elidedText` with a fixed `Qt::ElideRight`. The label's own `elide_mode` plays no part in that call. The end of a message is therefore what gets lost, and for a path the end is usually the part worth reading.

Passing `elide_mode` through is not enough on its own. The pieces in `rest` are joined with a blank, although a break may fall inside a word. With the cut on the right that blank is probably seldom seen, because the first piece already fills most of the line. Once the end of the rest shows, a false blank would appear in the middle of a file name. For the left and middle modes I therefore take the rest from `body` itself. Wrapping drops only blanks and line ends, so counting the other characters in the kept lines gives the position where the rest starts. `one_line` then turns the remaining line ends into blanks.

Suppose a fixed-width font, an ellipsis as wide as one letter, a room nine characters wide and two lines high, and a path wrapped as `/srv/data`, `/logs/run` and `.txt`. Today the last line is `/logs/ru…` in any mode. With `Qt::ElideLeft` it becomes `…/run.txt`, whereas the joined pieces would have given `…run .txt`.

`Qt::ElideNone` has to stay with the cut on the right, since otherwise the last line would run out of the room with no sign that text is missing. `Qt::ElideRight` keeps the joined pieces, so its result does not change. The length note is still added after the elided part, and its width is still set aside through `room_beside_note`. A test should pin down the last of `shown_lines()` for a wrapped path in the left and middle modes, check that it holds no blank the path lacks, and check that right and none give equal lines.

@@ -33,6 +33,19 @@
             kept += c;
     }
     return kept;
+}
+
+// What follows `lines` in the text they were wrapped from. Wrapping drops only blanks and line
+// ends, so counting the other characters finds the place.
+QString text_after(const QString& text, const QStringList& lines)
+{
+    qsizetype left = without_space(lines.join(QString())).size();
+    qsizetype from = 0;
+    while (left > 0) {
+        if (!text.at(from++).isSpace())
+            --left;
+    }
+    return text.mid(from).trimmed();
 }
 
 QString one_line(QString text)
@@ -154,10 +167,15 @@
     // back whole after the last line.
     if (!note.isEmpty())
         lines = wrapped_lines(body, room.width());
-    // The last line that fits ends in an ellipsis, and shows as much as it can of the rest.
-    QStringList rest = lines.mid(fitting - 1);
+    // The last line that fits shows as much as it can of the rest, cut where the elide mode says;
+    // ElideNone cuts at the end too, so that the ellipsis tells of the missing text.
+    const bool end_shows = elide_mode == Qt::ElideLeft || elide_mode == Qt::ElideMiddle;
+    QString rest = lines.mid(fitting - 1).join(QLatin1Char(' '));
     lines = lines.mid(0, fitting - 1);
-    lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, room_beside_note) + note;
+    // The join puts a blank into a word broken between lines, which must not show at the end.
+    if (end_shows)
+        rest = one_line(text_after(body, lines));
+    lines << metrics.elidedText(rest, end_shows ? elide_mode : Qt::ElideRight, room_beside_note) + note;
     return lines;
 }
 
